The windows besides the main one cannot lead to each other. Their shared context menu offers only "Vorn 열기", and no shared key moves to another open window, so someone with settings and a project window open depends on the desktop's own switcher.

While other such windows are open and have a title, the menu should also list them by title, exactly as written, and choosing one should bring it forward, even if minimised. Ctrl+F6, offered there as "다음 창", should step through them in a fixed, wrapping order. With no other window open, the menu stays as it is.

The shared context menu is built in the `customContextMenuRequested` handler. It creates a `QMenu`, adds the single action `entry`, which is `installed.openMain`, and pops up at the requested point. That action leads back to the main window and nowhere else. Nothing in `install` records which windows have been given their keys, so one window has no means of knowing about another.

That matters because `install` serves every window besides the main one, and several can be open together. If a user has settings and a project window open and the project window covers the settings window, the program offers only a detour through the main window. A keyboard user is worse off, since the desktop's own switcher may be awkward or set up differently. This code already gives these windows their common keys and their common menu, so it is the natural home for both ways across.

The first thing I need is a list of the windows concerned. `QApplication::topLevelWidgets()` looks tempting, but it promises no useful order and also returns menus, popups and the main window, which I would then have to tell apart. Keeping my own list, filled by `install`, is more exact: a window is on it because it received these keys. The list also gives me a stable order, namely the order in which the windows received them.

Lifetime is the main risk with such a list. I store `QPointer<QWidget>`, so a destroyed window becomes null instead of dangling, and I drop the null entries whenever another window is registered. Registering checks for the window first, so a second `install` on the same widget does not list it twice. `QPointer` is already in use here for the popup filter, so this brings in no new technique.

Being on the list does not mean being open. A window that was closed but kept in memory is hidden, and offering it would give an entry that does nothing useful. I therefore take only entries that are windows, are visible and have a title. A minimised window still counts as visible in Qt, which is what I want, because it is exactly the one a user loses sight of. A window without a title is left out, since a blank menu entry tells nobody anything.

For the order, I collect the windows registered after the current one, then those registered before it, and join the two groups. The first element is the next window, and the last window wraps round to the first. Take three open windows titled A, B and C, registered in that order. From B the result is C, A, so Ctrl+F6 goes to C; from C the result is A, B, so it goes to A. Today the same key has no action in `install` at all. The menu uses the same sequence, so its first title is always where the key leads.

I choose Ctrl+F6 over Ctrl+Tab because Ctrl+Tab belongs to tab widgets, and a window-wide shortcut would take it from them. Ctrl+F6 is an established key for moving between the windows of one program. No individual window probably uses it already, but that still has to be checked, since two window shortcuts on one key would be ambiguous. I turn auto-repeat off for this action, because holding the key down would otherwise race through the windows.

Bringing a window forward takes three steps: clear `Qt::WindowMinimized` from its state, raise it and activate it. Clearing only that flag leaves a maximised window maximised. I do not call `show()`, because the candidates are visible when they are collected. If one is closed while the menu is still up, choosing it should not reopen it.

The menu entries need two precautions. In a menu, an ampersand marks a mnemonic, so a window titled "R&D" would appear as "RD" with an underlined D; doubling the ampersand makes it read "R&D". The connection for each entry also uses the target window as its context object. If that window is destroyed while the menu is open, Qt removes the connection and the entry does nothing, instead of calling into freed memory.

With one window open, the menu today contains "Vorn 열기" alone, and it does so afterwards as well, because the helper returns before adding even a separator. With settings and a window titled "R&D" both open, a right click in settings today still gives that single entry. Afterwards it gives "Vorn 열기", a separator, "다음 창" and "R&D". When only one other window exists, the last two lead to the same place. I accept that, because "다음 창" is where a user can learn the key.

What callers rely on stays put. `install` keeps its signature and still returns the close and open-main actions, and "Vorn 열기" remains the first menu entry. The new action is a child of the window and is not part of the returned struct, because handing it out would mean altering the declaration. The comment above the context menu policy speaks of one offered entry, so it has to mention the other windows too.

A test should open three titled windows, trigger the Ctrl+F6 action from the middle and the last one, and check which window is brought forward, including the wrap. It should also check that a hidden window and a destroyed one are missing from the menu, that a minimised one is present and restored when chosen, and that "R&D" is stored as "R&&D" in the action text. A last case should confirm that a lone window's menu holds just the one action. Real activation depends on the platform, so checking the window state and the menu contents is probably more dependable than checking focus.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -40,6 +41,61 @@
     PopupsTakeEscape() : QObject(qApp) { qApp->installEventFilter(this); }
 };
 
+// The windows that were given their keys, in the order they got them.
+QList<QPointer<QWidget>>& keyedWindows()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+void rememberWindow(QWidget& window)
+{
+    auto& windows = keyedWindows();
+    windows.removeIf([](const QPointer<QWidget>& known) { return known.isNull(); });
+    const QPointer<QWidget> added(&window);
+    if (!windows.contains(added))
+        windows.append(added);
+}
+
+// The other open windows, beginning with the one that follows `window` and going round to the one before it.
+// A closed window that is kept is hidden and left out; a minimised one counts as open.
+QList<QWidget*> otherWindows(const QWidget& window)
+{
+    QList<QWidget*> before;
+    QList<QWidget*> after;
+    bool passed = false;
+    for (const QPointer<QWidget>& known : keyedWindows()) {
+        if (known.data() == &window)
+            passed = true;
+        else if (known && known->isWindow() && known->isVisible() && !known->windowTitle().isEmpty())
+            (passed ? after : before).append(known.data());
+    }
+    return after + before;
+}
+
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+void addOtherWindows(QMenu& menu, const QWidget& window, QAction* next)
+{
+    const QList<QWidget*> others = otherWindows(window);
+    if (others.isEmpty())
+        return;
+    menu.addSeparator();
+    menu.addAction(next);
+    for (QWidget* other : others) {
+        // An ampersand in a title is part of the name, not the mark of a mnemonic.
+        QString title = other->windowTitle();
+        title.replace(u'&', u"&&"_s);
+        QAction* entry = menu.addAction(title);
+        QObject::connect(entry, &QAction::triggered, other, [other] { bringForward(*other); });
+    }
+}
+
 } // namespace
 
 namespace WindowKeys {
@@ -63,6 +119,7 @@
 {
     Installed installed;
     QWidget* target = &window;
+    rememberWindow(window);
     installed.close = new QAction(u"창 닫기"_s, target);
     QList<QKeySequence> closeKeys{QKeySequence(Qt::CTRL | Qt::Key_W)};
     if (escapeCloses)
@@ -81,13 +138,26 @@
     });
     target->addAction(installed.openMain);
 
-    // Where no control of the window has a menu of its own, a right click (or the menu key) offers it.
+    auto* next = new QAction(u"다음 창"_s, target);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    next->setShortcutContext(Qt::WindowShortcut);
+    next->setAutoRepeat(false);
+    QObject::connect(next, &QAction::triggered, target, [target] {
+        const QList<QWidget*> others = otherWindows(*target);
+        if (!others.isEmpty())
+            bringForward(*others.constFirst());
+    });
+    target->addAction(next);
+
+    // Where no control of the window has a menu of its own, a right click (or the menu key) offers the main
+    // window and, below it, the other open windows.
     target->setContextMenuPolicy(Qt::CustomContextMenu);
     QAction* entry = installed.openMain;
-    QObject::connect(target, &QWidget::customContextMenuRequested, target, [target, entry](const QPoint& at) {
+    QObject::connect(target, &QWidget::customContextMenuRequested, target, [target, entry, next](const QPoint& at) {
         auto* menu = new QMenu(target);
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(entry);
+        addOtherWindows(*menu, *target, next);
         menu->popup(target->mapToGlobal(at));
     });
     return installed;
